The iris tests check hand-picked points on tall and square screens, but no wide screen. An off-centre hole is not compared with its circle either. The material test sets a centre only on a closed iris, where the centre cannot affect the result, so ignoring or swapping it would pass. Please extend the tests to cover wide screens, centred and off-centre holes compared with the circle across the rectangle, triangles that stay inside the unit square, and a half-open iris placed by its material. A material that has a centre but no cull process should still not count as an iris.

The material test has a real blind spot. It sets `gf::kCullProcess` to 0 and `gf::kCullCenterX` to 0.2, then expects an area of 1. At process 0 the hole has no radius, so the whole rectangle is covered wherever the centre lies. An `IrisOf` that ignored the centre, swapped its two coordinates or used the wrong size would still pass. The centre is set there, but nothing depends on it.

The point cases have a related gap. The ones around the corner-centre pair are tall, 100 by 200, or square. A wide screen swaps the axis on which the circle runs past the rectangle, so a mistake in scaling one axis could go unnoticed. I add three cases at 200 by 100 with the centre in the middle and process 0.5. The farthest corner is 111.8 units away, so the radius is 55.9. The point (0.75, 0.5) is 50 units across and must be clear, (0.80, 0.5) is 60 units across and must be covered, and (0.5, 0.05) is 45 units down and must be clear.

Single points still say little about the rest of the shape, especially for an off-centre hole that crosses some sides and not others. I therefore want a grid sweep that compares `Covered` with the circle itself. The expected radius is the process times the distance in canvas units from the centre to the farthest corner, which is the rule the comment above the point cases already states. Two small helpers, `CanvasDistance` and `HoleRadius`, express this rule, so the expectation does not come from the code under test.

The alternative would be to add many more `IrisCase` rows with points worked out by hand. That is tedious to review, and each row still pins down only one spot. Comparing the triangle list with a stored one would be worse, because it would fix the number of segments and their order, which are free to change. The sweep depends only on the shape, so a different tessellation of the same circle should still pass.

The hole is probably made of straight segments, so its edge cannot match the circle exactly. Where the circle meets a side of the rectangle, one segment may also cut across the junction. The sweep therefore skips points whose distance lies within 10% of the radius and judges the others strictly. I keep the process at 0.25 and 0.5 and the off-centre position moderate, at (0.4, 0.65), so that the circle does not meet a side at a very shallow angle, where such a cut would be widest.

The grid has a subtlety of its own. A point lying exactly on a line from the centre to a corner could fall in line with a sliver triangle, and rounding could then decide the sign tests in `Covered`. I offset the samples by 0.5 of a cell across and 0.3 of a cell up. With the two centres I use, no sample falls on such a line or on the horizontal or vertical line through the centre.

Coverage also says nothing about triangles that stick out of the rectangle, since the sampled points all lie inside it. `IrisCull.h` promises triangles in the unit square, so a second check over the same shapes requires a vertex count divisible by three and coordinates between 0 and 1, with a tolerance of 1e-4. An image that drew past its own rectangle would be a visible fault that neither points nor a sweep would catch.

For the material I use a half-open iris on a 100 by 200 rectangle with the centre at (0.2, 0.8). The farthest corner is 80 units across and 160 down, which is 178.9 units, so the radius is 89.4. The point (0.1, 0.95) is 31.6 units from the centre and must be clear, whereas a centre of (0.5, 0.5) would leave it covered. The point (0.9, 0.75) is 70.7 units away and must also be clear, but swapped coordinates would cover it. The point (0.2, 0.3) is 100 units away and must be covered, but a square size would leave it clear. I set both coordinates, because I do not want to pin down a default that the header does not state.

The existing negative check uses a material with no parameters at all. The header says that `IrisOf` returns false when `_CullProcess` is missing, so a centre alone must not be enough. Setting `gf::kCullCenterX` on `plain` and asking again checks precisely that. The existing expectations stay as they are, and the opening comment of the file should mention the wide screen, the rectangle's bounds and the material's centre, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The iris of a screen transition covers what lies outside its circle and nothing inside it,
-// stays round on a tall screen, and covers the whole rectangle when closed.
+// stays round on a tall or a wide screen, covers the whole rectangle when closed, never reaches
+// past the rectangle, and takes its centre from the material.
 #include "platform/render/Material.h"
 #include "platform/ui/IrisCull.h"
 
@@ -29,6 +30,17 @@
   return sum;
 }
 
+// The distance in canvas units between two points of the unit square.
+float CanvasDistance(glm::vec2 size, glm::vec2 a, glm::vec2 b) {
+  return std::hypot((a.x - b.x) * size.x, (a.y - b.y) * size.y);
+}
+
+// The hole reaches the corner farthest from its centre when the process is 1.
+float HoleRadius(glm::vec2 size, glm::vec2 center, float process) {
+  const glm::vec2 corner(center.x < 0.5f ? 1.0f : 0.0f, center.y < 0.5f ? 1.0f : 0.0f);
+  return process * CanvasDistance(size, center, corner);
+}
+
 struct IrisCase {
   glm::vec2 size, center;
   float process;
@@ -54,8 +66,54 @@
     IrisCase{{100, 200}, {0.5f, 0.5f}, 0.5f, {0.5f, 0.75f}, false},   // 50 up: inside 55.9
     IrisCase{{100, 200}, {0.5f, 0.5f}, 0.5f, {0.5f, 0.80f}, true},    // 60 up: outside
     IrisCase{{100, 200}, {0.5f, 0.5f}, 0.5f, {0.02f, 0.02f}, true},
+    IrisCase{{200, 100}, {0.5f, 0.5f}, 0.5f, {0.75f, 0.5f}, false},   // wide, 50 across: inside 55.9
+    IrisCase{{200, 100}, {0.5f, 0.5f}, 0.5f, {0.80f, 0.5f}, true},    // 60 across: outside
+    IrisCase{{200, 100}, {0.5f, 0.5f}, 0.5f, {0.5f, 0.05f}, false},   // 45 down: inside
     IrisCase{{100, 100}, {0.0f, 0.0f}, 0.5f, {0.45f, 0.45f}, false},  // a corner centre: radius 70.7
     IrisCase{{100, 100}, {0.0f, 0.0f}, 0.5f, {0.9f, 0.9f}, true}));
+
+struct IrisShape {
+  glm::vec2 size, center;
+  float process;
+};
+
+class IrisShapeTest : public ::testing::TestWithParam<IrisShape> {};
+
+TEST_P(IrisShapeTest, MatchesTheCircleAcrossTheRectangle) {
+  const IrisShape s = GetParam();
+  std::vector<glm::vec2> tris;
+  gf::IrisTriangles(s.size, s.center, s.process, tris);
+  const float radius = HoleRadius(s.size, s.center, s.process);
+  const int cells = 20;
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      // Off the cell centres, so that no point lies on a line from the iris centre to a corner.
+      const glm::vec2 p((i + 0.5f) / cells, (j + 0.3f) / cells);
+      const float d = CanvasDistance(s.size, s.center, p) / radius;
+      if (std::fabs(d - 1.0f) < 0.1f) continue;  // the edge is made of straight segments
+      EXPECT_EQ(Covered(tris, p), d > 1.0f) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_P(IrisShapeTest, StaysInTheUnitSquare) {
+  const IrisShape s = GetParam();
+  std::vector<glm::vec2> tris;
+  gf::IrisTriangles(s.size, s.center, s.process, tris);
+  EXPECT_EQ(tris.size() % 3, 0u);
+  for (const glm::vec2& v : tris) {
+    EXPECT_NEAR(v.x, 0.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 0.5f + 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IrisShapeTest, ::testing::Values(
+    IrisShape{{100, 200}, {0.5f, 0.5f}, 0.25f},
+    IrisShape{{100, 200}, {0.5f, 0.5f}, 0.5f},
+    IrisShape{{200, 100}, {0.5f, 0.5f}, 0.5f},
+    IrisShape{{100, 200}, {0.4f, 0.65f}, 0.25f},
+    IrisShape{{100, 200}, {0.4f, 0.65f}, 0.5f},
+    IrisShape{{200, 100}, {0.4f, 0.65f}, 0.5f}));
 
 TEST(IrisCullTest, ClosedCoversTheWholeRectangleAndOpenNothing) {
   std::vector<glm::vec2> tris;
@@ -72,6 +130,8 @@
   std::vector<glm::vec2> tris;
   gf::Material plain("plain", gf::ShaderKind::Unlit);
   EXPECT_FALSE(gf::IrisOf(plain, {100, 100}, tris));
+  plain.SetFloat(gf::kCullCenterX, 0.2f);  // a centre alone does not make an iris
+  EXPECT_FALSE(gf::IrisOf(plain, {100, 100}, tris));
   gf::Material iris("iris", gf::ShaderKind::Unlit);
   iris.SetFloat(gf::kCullProcess, 0.0f);
   iris.SetFloat(gf::kCullCenterX, 0.2f);
@@ -79,4 +139,17 @@
   EXPECT_NEAR(Area(tris), 1.0f, 1e-4f);
 }
 
+// The farthest corner from (0.2, 0.8) is 178.9 away, so the radius at 0.5 is 89.4.
+TEST(IrisCullTest, TheMaterialPlacesTheHole) {
+  std::vector<glm::vec2> tris;
+  gf::Material iris("iris", gf::ShaderKind::Unlit);
+  iris.SetFloat(gf::kCullProcess, 0.5f);
+  iris.SetFloat(gf::kCullCenterX, 0.2f);
+  iris.SetFloat(gf::kCullCenterY, 0.8f);
+  ASSERT_TRUE(gf::IrisOf(iris, {100, 200}, tris));
+  EXPECT_FALSE(Covered(tris, {0.1f, 0.95f}));  // 31.6 away
+  EXPECT_FALSE(Covered(tris, {0.9f, 0.75f}));  // 70.7 away
+  EXPECT_TRUE(Covered(tris, {0.2f, 0.3f}));    // 100 away
+}
+
 }  // namespace
